canKeepFiles decides from permissions alone whether the state folder can be used. A folder on a full disk, on an exhausted quota, or on a file system that refuses new files despite its permissions therefore passes the check, and the program starts as if its state would be kept. The check should answer yes only if the folder really accepts a new file with some content in it. Folders that are refused today must still be refused, ordinary writable folders must still pass, and the check should leave no file behind once it has answered.

canKeepFiles asks two questions today. PosixFiles::folderExists tells whether the folder is there, and access with W_OK | X_OK tells whether the permissions let this user write and search it. Neither question involves creating a file. The header promises more than that: it says the function tells whether the folder is there and files can be made in it. Permissions are necessary for that, but they are not sufficient.

The gap matters because of when the answer is used. The start of the program calls canKeepFiles and returns early when it is true, so a wrong yes probably means that the user hears nothing at that point. The trouble then shows up at the first save, where it is harder to understand. A wrong yes is therefore the costly mistake here.

Take a folder owned by the user on a file system with no free block. folderExists is true and access returns 0, because free space plays no part in a permission check, so the present lines return true. With the new lines, a file without a name can probably still be opened there, since that needs an inode and no data block. The write of 4096 bytes then fails with ENOSPC, takesBytes returns false, and so does canKeepFiles.

The second example is /proc when the program runs as root. Root passes the W_OK test whatever the mode bits say, so canKeepFiles(u"/proc") is true today, although nobody can create a file there. With the new lines, both ways of opening a probe fail, the descriptor stays invalid and the result is false. An ordinary user gets false from access before and after the change.

I could ask for the free space instead, since platform::Files declares freeBytes. That would cover a full disk, but it says nothing about a file system that refuses new files, and whether it reflects a quota depends on the file system. It also throws FileError, which canKeepFiles would have to translate. Creating a real file and writing to it asks the system exactly the question that the header promises to answer, and it gives one answer for all these causes.

PosixFiles::create and remove look like the natural tools for the probe, but they need a fixed name. A file left by a killed process would then make the next create fail with fileExists, and two instances starting together could collide. I prefer O_TMPFILE, which opens a file that never has a name, so even a kill in the middle leaves nothing behind. Not every file system supports it, so any failure there leads to a second attempt with mkostemp. It picks a free name, and namedProbe unlinks that name before a single byte is written. If the first attempt failed for a lasting reason such as missing inodes, the second one fails as well, so I do not need to sort the error codes.

The amount written needs some thought. Some file systems store a very small file inside its inode or in metadata, so one byte could succeed on a disk that has no data block left. I write 4096 bytes, which is a common block size and still negligible at start. A write may also accept only part of the buffer, so takesBytes loops until everything is taken and treats a result of 0 or below as refusal. Network file systems can report a lost write as late as close, which is why the result of Descriptor::close counts too. I leave out fsync, because it could make the start wait for a slow disk.

The two existing checks stay in front of the probe. That way, the probe can only turn a yes into a no, and a folder that is missing or refused by access never reaches it. A path such as /dev/null is still rejected by folderExists. Keeping access also preserves its use of the real user ID, so I do not widen what is accepted. Descriptor closes the probe on every path out of the function, and its move assignment swaps the numbers, so replacing the invalid first descriptor with the second one is safe.

Signals are handled with untilDone for open and write. I deliberately do not wrap mkostemp in it: a failed call may already have overwritten the XXXXXX in its template, and a repeated call would then fail with EINVAL. The comment at the top of the file describes canKeepFiles as a mere check of whether making the folder worked, so it has to mention the short-lived file. The signature stays the same, and callers see a difference only in the result for folders that cannot take the data.

A test should confirm that a fresh temporary folder still gives true and that its listing is empty afterwards, which pins the clean-up. Expecting false for /proc is cheap and holds for any user, although it exercises the probe only when the tests run as root. A full file system needs a small mounted tmpfs, so that case probably belongs in a manual check. The existing expectations for a missing folder and for /dev/null are decided by folderExists and keep their results.

@@ -2,12 +2,14 @@
  * Chooses and prepares the folder that holds the program's state, finds the shipped resources, and
  * detects a second running instance by a lock file in the state folder. programFolder takes the
  * choice from chosenFolder and only tries to make the folder; canKeepFiles is the later check of
- * whether that worked. InstanceLock takes the folder from programFolder and reports another
- * instance rather than failing where no lock can be had.
+ * whether that worked, and it writes a short-lived file into the folder to be sure of it.
+ * InstanceLock takes the folder from programFolder and reports another instance rather than failing
+ * where no lock can be had.
  */
 #include "system/program_folder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdlib.h>
@@ -28,6 +30,10 @@
 
 namespace {
 
+// What canKeepFiles writes to try a folder. A few bytes alone might be stored within the inode, which
+// succeeds even on a disk without a free block.
+constexpr std::size_t probeBytes = 4096;
+
 Text chosenFolder() {
   const char* wanted = ::getenv("VELMORA_HOME");
   // An empty VELMORA_HOME counts as unset; a relative value is made absolute against the working
@@ -42,6 +48,35 @@
   for (const TextView mark : {u"Settings.ini", u"portable"})
     if (files.fileExists(paths::join(beside, mark))) return beside;
   return paths::join(dataHome(), u"velmora");
+}
+
+// A file in the folder that never has a name, so that not even a kill leaves it behind. Invalid where
+// the file system does not offer such files, or takes no file at all.
+Descriptor namelessProbe(const Text& folder) {
+  const Bytes path = core::toBytes(folder);
+  return Descriptor(untilDone([&] { return ::open(path.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); }));
+}
+
+// The same for any file system: the file has a name of its own, which is gone before anything is written.
+Descriptor namedProbe(const Text& folder) {
+  Bytes path = core::toBytes(paths::join(folder, u".velmora-XXXXXX"));
+  // Not repeated by untilDone: a call that failed may have written over the XXXXXX.
+  Descriptor probe(::mkostemp(path.data(), O_CLOEXEC));
+  if (probe.valid()) ::unlink(path.c_str());
+  return probe;
+}
+
+// Whether the open file takes probeBytes bytes. Closes it, since some file systems tell of a lost write
+// only then.
+bool takesBytes(Descriptor& probe) {
+  const Bytes block(probeBytes, '\0');
+  BytesView rest = block;
+  while (!rest.empty()) {
+    const auto written = untilDone([&] { return ::write(probe.get(), rest.data(), rest.size()); });
+    if (written <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return probe.close() == 0;
 }
 
 }  // namespace
@@ -59,7 +94,12 @@
 }
 
 bool canKeepFiles(const Text& folder) {
-  return PosixFiles().folderExists(folder) && ::access(core::toBytes(folder).c_str(), W_OK | X_OK) == 0;
+  if (!PosixFiles().folderExists(folder)) return false;
+  if (::access(core::toBytes(folder).c_str(), W_OK | X_OK) != 0) return false;
+  // Permissions say nothing of a full disk, a used-up quota or a file system that takes no new files.
+  Descriptor probe = namelessProbe(folder);
+  if (!probe.valid()) probe = namedProbe(folder);
+  return probe.valid() && takesBytes(probe);
 }
 
 Text shippedFolder() {
